The location tests do not show what happens when more than two big zones of one location get their graphics. The cache is meant to keep two big zones and drop the oldest, but the generated game has a single location that cannot fill the big-zone list past its limit. There is also no big zone that exceeds the screen only in height. Please cover both: zones that are too wide, too tall or both should count as big, a third one should push out the oldest, and releasing the location should free everything. The existing checks must stay as they are.

A location keeps two most-recently-used lists of zones with loaded graphics, one for ordinary zones and one for big zones, and each list has two entries. A zone is big when one of its layers is wider than 1024 or taller than 768. Zones pushed out of a list lose their graphics. Testing the limit of the big list therefore needs at least three big zones in the same location, because two zones merely fill it.

The fixture writes a "dv.nez" table that holds only Village(), with five zones, and then asserts that the game has exactly one location. As far as I recall, only one of those five zones is big, and it is big by its width; that is worth confirming against the record. If so, an implementation that never evicted from the big list, or that ignored layer height when classifying a zone, would still pass.

The obvious approach is to give Village() two more big zones. I decide against it because the record is shared: its zone count, the logged list of zone ids and the damaged-table cases probably all depend on its present contents. Changing those expectations to make room for new data would weaken the link between the old checks and what they were written for. A second location, Castle(), leaves Village() exactly as it is and gives the big zones a cache of their own.

Castle() uses the same "Vila" folder and the existing zone folders "sien", "studna" and "krcma", so no further files have to be generated. Each zone has just the render layer with index 0, which should only need the render image that I expect those folders to have already. The ids Z_WIDE, Z_TALL and Z_BOTH are new, so log checks that name a zone of the village cannot match a castle zone by accident. Both locations load the same location script, which should be harmless because every location owns its own program.

The sizes sit one pixel past the limit. Z_WIDE is 1025 by 768, so only its width exceeds the screen. Z_TALL is 1024 by 769, so only its height does, and a check on width alone would classify it as ordinary. Z_BOTH is 1025 by 769. The test asks each zone for IsBig() and prints the id on failure, so a mistake in one direction is easy to identify.

The test then caches and loads the three zones in table order. After Z_WIDE the big list is Z_WIDE and null, after Z_TALL it is Z_TALL and Z_WIDE, and after Z_BOTH it is Z_BOTH and Z_TALL. At that point Z_WIDE must have no node, and the log must contain its release, while the other two still have their nodes. Caching Z_TALL again has to swap the two entries and leave Z_BOTH loaded. The castle's ordinary list stays empty throughout, and so does the village's big list, which pins down that the lists belong to one location each.

The last part releases the castle and compares LiveResources() with the value taken before any zone was loaded. Exact equality is the right check here: the count is taken in the same test with no village graphics loaded, so any difference would be something that a castle zone failed to free. Both remaining nodes and the front of the big list must be null as well.

With the present table, NumLocations() is 1; with both records it becomes 2, so the assertion in SetUp has to expect 2 and its comment has to say so. Village() stays first in the table, and SetUp still takes locations[0] as village, makes it current and publishes it as "loc", so the other tests keep working on the same object. The description at the top of the file speaks of the single location, which would no longer be true, so it should speak of the first one instead. Only the new test touches locations[1], and it checks the cast before using the result.

@@ -3,7 +3,7 @@
  * damaged tables are refused with the fault named. The rest loads a whole game from a generated
  * folder "Vila" holding scripts, view (.apf) files, walk cameras, layer images, a model and an
  * animation. SetUp writes and indexes that folder before the engine and the game load it, then
- * makes the single location current and publishes it to scripts as "loc". ChangeZone repeats the
+ * makes the first location current and publishes it to scripts as "loc". ChangeZone repeats the
  * game's zone switch so that events, the graphics cache and the "zone" global can be checked.
  * Graphics loading and release are measured by the null device's live resource count.
  */
@@ -62,6 +62,16 @@
     // GONE has no layers, and its folder "zmizla" is never created on disk.
     village.zones.push_back({"ZONE_GONE", "Z_GONE", "zmizla", {}});
     return village;
+}
+
+// A second location over the same folders, with big zones only. The screen is 1024 by 768: WIDE
+// exceeds its width, TALL its height and BOTH the two of them, each by one pixel.
+TLocationRecord Castle() {
+    TLocationRecord castle{"LOC_CASTLE", "L_CASTLE", "Vila", {}};
+    castle.zones.push_back({"ZONE_WIDE", "Z_WIDE", "sien", {{0, 1025, 768, false}}});
+    castle.zones.push_back({"ZONE_TALL", "Z_TALL", "studna", {{0, 1024, 769, false}}});
+    castle.zones.push_back({"ZONE_BOTH", "Z_BOTH", "krcma", {{0, 1025, 769, false}}});
+    return castle;
 }
 
 TEST(LocationTable, RecordsAreWrittenAndReadBack) {
@@ -294,17 +304,17 @@
         folder.Put("default0.mtl", "pass {\n}\n");
         // Lists Vila as a folder for the loader to search.
         folder.Put("config.cfg", "[dirLoader]\nrecDirectory1 = Vila\n");
-        // The table holds one location, Village(), with its five zones.
-        folder.Put("dv.nez", Bytes(LocationTableBytes({Village()})));
+        // The table holds Village() with its five zones, then Castle() with its three big ones.
+        folder.Put("dv.nez", Bytes(LocationTableBytes({Village(), Castle()})));
         PutZones();
         folder.Index();
         device = MakeNullDevice(1024, 768);
         engine = std::make_unique<CEngine3D>(folder.loader.get(), device);
         D3DXMatrixIdentity(&ei.world);
         game = std::make_unique<CDVGame>();
-        // Load reads the table, so exactly one location is expected.
+        // Load reads the table, so exactly two locations are expected.
         game->Load();
-        ASSERT_EQ(1u, game->NumLocations());
+        ASSERT_EQ(2u, game->NumLocations());
         village = dynamic_cast<CDVLocation*>(game->world.locations[0].get());
         ASSERT_NE(nullptr, village);
         game->world.location = village;
@@ -602,6 +612,44 @@
     EXPECT_LT(LiveResources(), oneZone);
 }
 
+TEST_F(LocationTest, TheCacheKeepsTwoBigZonesWhetherWideOrTall) {
+    auto* castle = dynamic_cast<CDVLocation*>(game->world.locations[1].get());
+    ASSERT_NE(nullptr, castle);
+    ASSERT_EQ(3u, castle->GetZones().size());
+    CDVZone* wide = castle->GetZones()[0].get();
+    CDVZone* tall = castle->GetZones()[1].get();
+    CDVZone* both = castle->GetZones()[2].get();
+    const UINT before = LiveResources();
+    for (CDVZone* zone : {wide, tall, both}) {
+        EXPECT_TRUE(zone->IsBig()) << zone->GetId();
+        castle->CacheZoneGraphics(zone);
+        zone->LoadGraphics();
+    }
+
+    // The third big zone pushes the first one out with its graphics.
+    const auto& big = castle->CachedZones(true);
+    EXPECT_EQ(both, big[0]);
+    EXPECT_EQ(tall, big[1]);
+    EXPECT_EQ(nullptr, wide->GetNode());
+    EXPECT_NE(nullptr, tall->GetNode());
+    EXPECT_TRUE(Logged("Releasing zone gfx: Z_WIDE\n"));
+
+    // A cached big zone only moves to the front.
+    castle->CacheZoneGraphics(tall);
+    EXPECT_EQ(tall, big[0]);
+    EXPECT_EQ(both, big[1]);
+    EXPECT_NE(nullptr, both->GetNode());
+    // The ordinary list and the other location's big list are not touched.
+    EXPECT_EQ(nullptr, castle->CachedZones(false)[0]);
+    EXPECT_EQ(nullptr, village->CachedZones(true)[0]);
+
+    castle->ReleaseGraphics();
+    EXPECT_EQ(nullptr, big[0]);
+    EXPECT_EQ(nullptr, tall->GetNode());
+    EXPECT_EQ(nullptr, both->GetNode());
+    EXPECT_EQ(before, LiveResources());
+}
+
 TEST_F(LocationTest, ItemsOfTheZoneModelShowHideAndAnimate) {
     CDVZone& square = Zone("Z_SQUARE");
     // Before the zone's graphics are loaded there is no model, so item calls log this and
